The voice codec tests check the AMR reader mostly by counting frames. They never check where a frame begins or ends, and apart from comfort noise and no-data frames they only read 12.2 kbit/s ones. Voice files from phones may use the lower AMR-NB bit rates too, so a wrong frame length there would go unnoticed. Please have the tests cover all eight speech rates plus comfort noise and no-data, in AMR and 3GP files. They should pin each frame's size and position, the reported duration, the refusal of frames cut short, and that both containers decode to the same sound.

The table-driven reader test compares two things after `AmrFile::read`: the status and `read.frames.size()`. After that it asks `AmrCodec::decode` for the same status and a matching number of samples. A count says how many views came back, but not what they point at. `AmrFile::Frames` promises more than a count: each view includes its header byte and lies in the data that was read. Nothing in this loop holds the reader to that promise.

The second gap is the input. The good frames in the table come from `AmrCodec::encode`, and the round trip test asserts that each of its frames starts with 0x3C, which is type 7. The `sid` string adds type 8, and the byte 0x7C adds type 15. Types 0 to 6, the lower speech rates, are not among these inputs, although `AmrFile::frameSize` has to know their lengths as well.

That matters because the encoder is not the only source of files. The 3GP side exists for files from Android phones, and such a recorder may well pick a lower rate. If the size for one of those types were off by one, the reader would lose its place after the first such frame. The present inputs would not show it, because they never ask for that size.

Take a file with two 4.75 kbit/s frames. A frame of that rate carries 95 bits for 20 ms, so it needs 12 bytes and a header byte, which makes 13. The file is 6 + 26 = 32 bytes long. No such file is read today, so a wrong size of 12 would pass. With the new checks the file must give two views of 13 bytes at offsets 6 and 19, a duration of 0.04 seconds and 320 decoded samples.

The encoder cannot supply these inputs, since it only writes mode 7. I therefore build the frames by hand from a small table of types and sizes. The sizes are literal numbers and are not taken from `frameSize`, because a test that gets its expectation from the function under test proves nothing. The ten entries run from 13 bytes for type 0 to 32 for type 7, followed by 6 for comfort noise and 1 for no data.

The filling of a handmade frame deserves some thought. With zeros, a reader that lands inside a frame would see a valid type 0 header and carry on. I fill with 0x64 instead, the header byte of type 12, which is not assigned. A size of 12 for type 0 then makes the next step land on 0x64, and the whole file is refused rather than misread quietly. Decoding only needs a full block of samples per frame, so the speech bits need not make sense.

For positions I want one check that several tests can share. `expectEndToEnd` walks the views from a given offset, requires each to start where the previous one ended, and compares its length with `frameSize` of its own header byte. Comparing offsets is stronger than comparing bytes, because it also fails when a view points at a copy. This check alone could agree with a wrong `frameSize`, so a separate test holds `frameSize` to the literal table.

That separate test also asks for the size with the quality bit clear. The type sits in the four bits above the lowest three, and the quality bit lies below them, so 0x38 and 0x3C must both give 32. I keep the check for unassigned types to type 12, which the file already treats as not existing. The other unassigned numbers would need a decision about the reader that the header comment does not settle, so I leave them out.

Truncation needs the same breadth. For each type I write two equal frames and keep anything from one byte to all but one byte of the second. Each such file must be `Malformed`, with no frames and a duration of 0, even though its first frame is intact. For 4.75 kbit/s the longest cut file is 31 bytes. A no-data frame is a single byte, so it has no shorter form, and its inner loop does not run.

In a 3GP file the end that counts is the end of the box, not of the file. If the payload loses its last byte and another box follows, the file still has a byte where the frame expects one. For the ten encoded frames that means 319 payload bytes followed by a 28-byte `moov` box. The answer must be `Malformed`, because the reader should check frames against the payload. I also add an unassigned type at the end of the payload.

The 3GP row with `frames` and a trailing `moov` box spells out its bytes in place. Four more places now need the same layout, so I move it into `threeGp` and let that row use it with unchanged bytes. The rows with deliberately wrong box sizes keep calling `box` directly, as their point is the size they pass. One frame of each type is 168 bytes, which makes a 174-byte AMR file and a 228-byte 3GP file. Both must give ten frames, 0.2 seconds and 1600 samples.

The loop gains a duration check for each row: `c.frames * 0.02`, which is 0 for the refused files, as the comment on `duration` in the codec's header states. It also needs the offset where the frames begin. In an AMR file that is the length of `AmrFile::kHeader`, and in a 3GP file it is the `ftyp` box plus the eight bytes that head the next box, so 24 + 8 = 32. I derive it from the file's first bytes, which saves a new field in every row.

The last property is that the container does not change the sound. Sample counts cannot show this, since a reader that swapped two frames would still give the right number. I encode each of the existing sounds, put the same frames into a 3GP file and require identical samples from both. This relies on each `decode` call starting from a fresh decoder state. That is probably so, because it is a static function that takes the whole file and has no state in its interface.

The round trip test gets the reader checks as well, so the real encoder's output is also tested for position and for the 32-byte length. The existing assertions all stay as they are, and the opening comment now mentions frame sizes and places. I leave the ffmpeg comparison alone: its support for comfort noise may differ between versions, and our own reader's boundaries are the subject here. Only tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The AMR codec against opencore-amrnb and the ffmpeg command's own AMR decoder: round trips of
-// speech and tone, the file layout, durations, and the reader's refusal of damaged files.
+// speech and tone, the file layout, the size and place of each type of frame, durations, and the
+// reader's refusal of damaged files.
 #include "UI/IM/service/AmrCodec.h"
 #include "UI/IM/service/AmrFile.h"
 #include "platform/Paths.h"
@@ -15,6 +16,9 @@
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,47 @@
     return samples;
 }
 
+struct FrameType {
+    const char* name;
+    int type;
+    std::size_t size; // in bytes, the header byte included
+};
+
+// The bits of 20 ms, filled up to whole bytes, and the header byte: 4.75 kbit/s gives 95 bits, so
+// 12 bytes and one more. Written out here, so that the reader is not compared with itself.
+const std::vector<FrameType> kFrameTypes = {
+    {.name = "4.75 kbit/s", .type = 0, .size = 13},
+    {.name = "5.15 kbit/s", .type = 1, .size = 14},
+    {.name = "5.90 kbit/s", .type = 2, .size = 16},
+    {.name = "6.70 kbit/s", .type = 3, .size = 18},
+    {.name = "7.40 kbit/s", .type = 4, .size = 20},
+    {.name = "7.95 kbit/s", .type = 5, .size = 21},
+    {.name = "10.2 kbit/s", .type = 6, .size = 27},
+    {.name = "12.2 kbit/s", .type = 7, .size = 32},
+    {.name = "comfort noise", .type = 8, .size = 6},
+    {.name = "no data", .type = 15, .size = 1},
+};
+
+// A frame with the quality bit set, as type 7 has it in 0x3C. The filling is the header byte of
+// type 12, which is not assigned: a reader that loses its place inside a frame meets a type that
+// it must refuse, and not another frame.
+std::string frameOf(const FrameType& kind) {
+    std::string frame(kind.size, '\x64');
+    frame[0] = static_cast<char>(kind.type << 3 | 0x04);
+    return frame;
+}
+
+// Checks that the frames lie end to end in the file itself, from the given offset on, each as
+// long as its header byte says.
+void expectEndToEnd(const AmrFile::Frames& read, const std::string& file, std::size_t at) {
+    for (const std::string_view frame : read.frames) {
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(frame.data() - file.data(), static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(frame.size(), AmrFile::frameSize(static_cast<std::uint8_t>(frame.front())));
+        at += frame.size();
+    }
+}
+
 struct Sound {
     const char* name;
     std::vector<std::int16_t> pcm;
@@ -105,6 +150,13 @@
         // bytes and the loop runs once.
         for (std::size_t at = 6; at < amr.size(); at += 32)
             ASSERT_EQ(static_cast<unsigned char>(amr[at]), 0x3C) << "frame at " << at;
+
+        // The reader has to cut the file exactly where the encoder began its frames.
+        const auto read = AmrFile::read(amr);
+        EXPECT_EQ(read.status, AmrFile::Status::Ok);
+        ASSERT_EQ(read.frames.size(), sound.frames);
+        EXPECT_EQ(read.frames.back().size(), 32u);
+        expectEndToEnd(read, amr, 6);
 
         const auto decoded = AmrCodec::decode(amr);
         ASSERT_EQ(decoded.status, AmrFile::Status::Ok);
@@ -182,7 +234,50 @@
 // first zero. The box is 8 + 16 = 24 bytes long.
 const std::string kFtyp = box("ftyp", std::string("3gp4") + std::string(4, '\0') + "isom3gp4");
 
+// A 3GP file around bare frames, with one more box behind them that holds no sound.
+std::string threeGp(const std::string& frames) {
+    return kFtyp + box("mdat", frames) + box("moov", std::string(20, 'm'));
+}
+
 } // namespace
+
+TEST(VoiceCodec, FrameSizeFollowsTheTypeInTheHeaderByte) {
+    for (const auto& kind : kFrameTypes) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(AmrFile::frameSize(static_cast<std::uint8_t>(kind.type << 3 | 0x04)), kind.size);
+        // The quality bit tells whether the frame is good, not how long it is.
+        EXPECT_EQ(AmrFile::frameSize(static_cast<std::uint8_t>(kind.type << 3)), kind.size);
+    }
+    EXPECT_EQ(AmrFile::frameSize(0x64), 0u) << "type 12 is not assigned";
+}
+
+TEST(VoiceCodec, EachFrameTypeIsTakenWholeAndRefusedWhenCutShort) {
+    const std::string header(AmrFile::kHeader);
+    for (const auto& kind : kFrameTypes) {
+        SCOPED_TRACE(kind.name);
+        // Two frames, so that the second is only found when the size of the first is right.
+        const std::string file = header + frameOf(kind) + frameOf(kind);
+        const auto read = AmrFile::read(file);
+        EXPECT_EQ(read.status, AmrFile::Status::Ok);
+        ASSERT_EQ(read.frames.size(), 2u);
+        EXPECT_EQ(read.frames[0], frameOf(kind));
+        EXPECT_EQ(read.frames[1], frameOf(kind));
+        expectEndToEnd(read, file, header.size());
+        EXPECT_DOUBLE_EQ(AmrCodec::duration(file), 0.04);
+        EXPECT_EQ(AmrCodec::decode(file).pcm.size(), 2 * AmrCodec::kFrameSamples);
+
+        // From the header byte alone to all but the last byte of the second frame. A no-data
+        // frame is a single byte and cannot be cut.
+        for (std::size_t kept = 1; kept < kind.size; ++kept) {
+            SCOPED_TRACE(kept);
+            const std::string cut = file.substr(0, header.size() + kind.size + kept);
+            const auto damaged = AmrFile::read(cut);
+            EXPECT_EQ(damaged.status, AmrFile::Status::Malformed);
+            EXPECT_TRUE(damaged.frames.empty()) << "the whole first frame was handed out";
+            EXPECT_DOUBLE_EQ(AmrCodec::duration(cut), 0);
+        }
+    }
+}
 
 TEST(VoiceCodec, ReaderTakesAmrAnd3gpAndRefusesDamageFrameByFrame) {
     // 0.2 s / 0.02 s = 10 frames of 32 bytes, with the file header cut off so that they can also
@@ -191,6 +286,9 @@
     // The type is in the four bits above the lowest three: 0x44 gives 8, 0x7C gives 15 (no data, a
     // single byte), and 0x64 gives 12, which is not assigned.
     const std::string sid(6, '\x44');                                            // type 8
+    std::string mixed; // one frame of each type, 168 bytes
+    for (const auto& kind : kFrameTypes)
+        mixed += frameOf(kind);
     struct Case {
         const char* name;
         std::string bytes;
@@ -206,6 +304,10 @@
     const std::vector<Case> cases = {
         {.name = "empty", .bytes = "", .status = AmrFile::Status::Empty, .frames = 0},
         {.name = "header only", .bytes = "#!AMR\n", .status = AmrFile::Status::Ok, .frames = 0},
+        {.name = "one frame of each type",
+         .bytes = "#!AMR\n" + mixed,
+         .status = AmrFile::Status::Ok,
+         .frames = 10},
         {.name = "frames, comfort noise and no-data",
          .bytes = "#!AMR\n" + frames + sid + "\x7C",
          .status = AmrFile::Status::Ok,
@@ -223,7 +325,11 @@
          .status = AmrFile::Status::NotAmr,
          .frames = 0},
         {.name = "3GP",
-         .bytes = kFtyp + box("mdat", frames) + box("moov", std::string(20, 'm')),
+         .bytes = threeGp(frames),
+         .status = AmrFile::Status::Ok,
+         .frames = 10},
+        {.name = "3GP with one frame of each type",
+         .bytes = threeGp(mixed),
          .status = AmrFile::Status::Ok,
          .frames = 10},
         {.name = "3GP box to the end",
@@ -233,6 +339,15 @@
         {.name = "3GP under 50 bytes",
          .bytes = kFtyp + box("mdat", "\x7C"),
          .status = AmrFile::Status::NotAmr,
+         .frames = 0},
+        // The file goes on behind the box, but the missing byte must not come from there.
+        {.name = "3GP last frame past the end of its box",
+         .bytes = threeGp(frames.substr(0, frames.size() - 1)),
+         .status = AmrFile::Status::Malformed,
+         .frames = 0},
+        {.name = "3GP with a frame type that does not exist",
+         .bytes = threeGp(frames + "\x64"),
+         .status = AmrFile::Status::Malformed,
          .frames = 0},
         {.name = "3GP frames box past the end",
          .bytes = kFtyp + box("mdat", frames, static_cast<std::uint32_t>(frames.size() + 9)),
@@ -252,6 +367,12 @@
         const auto read = AmrFile::read(c.bytes);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.frames.size(), c.frames);
+        // The frames begin behind the AMR header, or behind the ftyp box and the eight header
+        // bytes of the box that follows it.
+        const std::size_t start = c.bytes.starts_with(AmrFile::kHeader) ? AmrFile::kHeader.size()
+                                                                        : kFtyp.size() + 8;
+        expectEndToEnd(read, c.bytes, start);
+        EXPECT_DOUBLE_EQ(AmrCodec::duration(c.bytes), c.frames * 0.02);
         // The decoder has to agree with the reader on each file. Comfort noise and no-data frames
         // yield a full block of samples too, so 12 frames give 12 blocks, and a refused file gives
         // none.
@@ -260,3 +381,19 @@
         EXPECT_EQ(decoded.pcm.size(), c.frames * AmrCodec::kFrameSamples);
     }
 }
+
+TEST(VoiceCodec, SameFramesSoundTheSameInAmrAnd3gp) {
+    for (const auto& sound : sounds()) {
+        SCOPED_TRACE(sound.name);
+        const std::string amr = AmrCodec::encode(sound.pcm);
+        ASSERT_TRUE(amr.starts_with(AmrFile::kHeader));
+        const std::string phone = threeGp(amr.substr(AmrFile::kHeader.size()));
+        const auto fromAmr = AmrCodec::decode(amr);
+        const auto fromPhone = AmrCodec::decode(phone);
+        ASSERT_EQ(fromAmr.status, AmrFile::Status::Ok);
+        ASSERT_EQ(fromPhone.status, AmrFile::Status::Ok);
+        // Sample by sample: frames in a wrong order would still give the right length.
+        EXPECT_EQ(fromPhone.pcm, fromAmr.pcm);
+        EXPECT_DOUBLE_EQ(AmrCodec::duration(phone), AmrCodec::duration(amr));
+    }
+}
